The generated-files pass test does not really check that both passes start at the SET of COM. It looks only at the two-letter action code of one record, so a pass that starts at any other SET group is accepted. The do-flags comparison is also mixed up with that code. If the statement file cannot be read, the statement block returns quietly and the run carries on without the set sizes. The test should tell the first group from every other group, compare the do-flags on their own, and give the driver an error when the read fails.

The statement block in this test is the only place that observes where the Auxiliary Statement file stands when a pass begins. At present it reads one record, takes the two characters after the four-byte lead, appends a blank and the do-flag letters, and pushes the result as one string. The test then checks that the first two characters of each string are "st" and that the two strings differ. The comment above those checks promises more: both passes start at the first group, the SET of COM.

The action code cannot support that promise. Every SET group opens with a tag record that carries only the lead and "st"; the set's number and name are in the data record that follows, which the block does not read. If a pass is positioned at a later SET group, the block reads an identical tag record and pushes a string that starts with "st", and the check accepts it. A positioning fault of that sort is exactly what this test ought to catch.

The do-flags comparison has a related weakness. Suppose the first pass records "st yn" and the second records "ss yn". The strings differ, so the EXPECT_NE is satisfied although the flags "yn" are the same in both. The test still fails in that case, because of the check on the code, but the comparison whose message speaks of the do-flags has said nothing about them. Keeping the flags in a field of their own makes the comparison mean what its message says.

The third problem is the ASSERT_EQ inside the lambda. A fatal assertion returns only from the function that contains it, so a failed read leaves the block and not the test. It returns before ssz(1) and ssz(2) are given their sizes 3 and 2, and it does not touch ERRMES. The driver therefore sees a block that went well and carries on, probably into the preliminary layout with sizes nobody has set. The test is marked as failed, but whatever comes after that is noise around the real cause.

For the position, I compare the records read in each pass with the first group of the model held in memory. The generator writes the groups' records straight after the "BCBC" marker, so m.groups[0].records is what a correctly positioned read has to return, byte for byte. The alternative is to cut the set name out of the data record and compare it with "COM". That would put field offsets and the spelling of the name into this test, and it would check less than the whole records do.

With the new lines, a pass that starts at a later SET group still reads a first record equal to the expected tag. Its second record, however, has another set number and another name, so ASSERT_EQ on the record lists fails. A pass that starts at the right place reads the same records as the model's first group and goes through. The check on "st" stays, now applied to the first record after the lists have compared equal.

That comparison is only worth something if the first group is unlike the rest. Before any file is opened, the test therefore also checks that no other group of the tiny model has the same records. Set numbers differ from one SET to the next, so this holds for the model today. It guards against a later change to the model that would quietly weaken the position check. The test also requires at least one group and at least one record in it, because the later lines index both.

On a failed read the block now adds a test failure that says which pass it was and how many records it got, sets ERRMES to an "E-" text and returns. The routines behind the driver's interface report their errors in ERRMES in the same way, so the driver most likely stops the run there. Even if it went on, the record list of that pass would be shorter than the group and the later comparison would fail. Nothing depends on how the driver words its own trace.

There is a smaller edge case in the present block. It calls r.substr(4, 2) on whatever it has read, and std::string throws std::out_of_range when the record has fewer than four bytes. That exception would leave the lambda and pass through the driver. The new block keeps the records whole, and substr is applied only after they have been found equal to the model's, so a short record shows up as an ordinary mismatch.

Reading the whole first group moves the file further than one record does. I expect no effect on the run, since each pass positions the file after the marker itself and a real statement block reads its group to the end. It does make the record comparison more important: if the second pass were not repositioned, it would now begin at the tag of the second group, which may well be another "st".

The reading and the collecting of flags go into two small functions beside the fixture, which keeps the lambda short enough to follow. The comment at the top of the file says that the blocks check the position; since they now only keep what they read, I bring it into line. The number of passes, the set sizes and the checks on prelimdone and ducmemudx stay as they are.

@@ -1,9 +1,11 @@
 // The passes on the generated Auxiliary Statement and Table files of the
 // tiny model, with the library's own routines behind every call of the
 // preliminary layout and the do-flags: only the statement blocks are
-// recording ones, which check where the statement file stands.
+// recording ones, which keep the records they read from where the statement
+// file stands and the do-flags of their pass for the test to check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,38 @@
 
 class generated_passes : public vxtest::in_temp_dir {};
 
+// What the statement block saw in one pass.
+struct pass_seen {
+  std::vector<std::string> records;  // read from where the statement file stood
+  std::string flags;                 // the letters of the do-flags
+};
+
+// Reads the next N records of the file on UNIT; false when one of them
+// cannot be read (RECORDS then holds those before it).
+bool read_records(int32_t unit, std::size_t n, std::vector<std::string>& records) {
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string r;
+    if (vxfiles::read_record(unit, r) != 0) return false;
+    records.push_back(r);
+  }
+  return true;
+}
+
+// The letters of the do-flags as they stand.
+std::string do_flags() {
+  std::string flags;
+  for (int32_t k = 1; k <= kxinc5::st.numig; ++k) flags += kxinc5::st.doig(k)[0];
+  return flags;
+}
+
 TEST_F(generated_passes, TinyModelWithoutSimulation) {
   const axgen::model m = axgen::tiny_model();
+  // The records that follow "BCBC"; no other group has the same ones, so
+  // that they tell where a pass starts.
+  ASSERT_FALSE(m.groups.empty());
+  const std::vector<std::string>& first = m.groups[0].records;
+  ASSERT_FALSE(first.empty());
+  for (std::size_t k = 1; k < m.groups.size(); ++k) EXPECT_NE(m.groups[k].records, first) << "group " << k + 1;
   axsprelude p;
   int32_t cp = 0, nucs = 0;
   const int32_t axs = auxtest::open_bytes("tiny.axs", m.axs().bytes, false, e);
@@ -57,16 +89,19 @@
   s.nucs = nucs;
   s.rv.numfl = p.numfl;
 
-  // The statement blocks record the tag record that follows "BCBC" and the
-  // do-flags of the pass.
-  std::vector<std::string> seen;
+  // The statement block records as many records as the first group has and
+  // the do-flags of the pass.  A failed read is an error of the block, so
+  // that the run does not go on without the set sizes.
+  std::vector<pass_seen> seen;
   vx::model_layer layer;
-  layer.blocks.push_back([&](vx::run_values& rv, fstr) {
-    std::string r;
-    ASSERT_EQ(vxfiles::read_record(rv.axsun, r), 0);
-    std::string flags;
-    for (int32_t k = 1; k <= kxinc5::st.numig; ++k) flags += kxinc5::st.doig(k)[0];
-    seen.push_back(r.substr(4, 2) + " " + flags);
+  layer.blocks.push_back([&](vx::run_values& rv, fstr errmes) {
+    pass_seen& now = seen.emplace_back();
+    now.flags = do_flags();
+    if (!read_records(rv.axsun, first.size(), now.records)) {
+      ADD_FAILURE() << "pass " << seen.size() << ": only " << now.records.size() << " records read";
+      errmes.set("E-First statement group not read");
+      return;
+    }
     // The sizes that the model's SET statements give.
     kxinc5::st.ssz(1) = 3;
     kxinc5::st.ssz(2) = 2;
@@ -86,10 +121,14 @@
   ASSERT_EQ(err(), "") << out();
   EXPECT_EQ(how, vx::loop_end::normal);
   ASSERT_EQ(seen.size(), 2u);
-  // Both passes start at the first group, the SET of COM.
-  EXPECT_EQ(seen[0].substr(0, 2), "st") << seen[0];
-  EXPECT_EQ(seen[1].substr(0, 2), "st") << seen[1];
-  EXPECT_NE(seen[0], seen[1]) << "the do-flags of the passes differ";
+  // Both passes start at the first group, the SET of COM, and not at the
+  // group of another SET.
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k + 1));
+    ASSERT_EQ(seen[k].records, first);
+    EXPECT_EQ(seen[k].records[0].substr(4, 2), "st");
+  }
+  EXPECT_NE(seen[0].flags, seen[1].flags) << "the do-flags of the passes differ";
   EXPECT_EQ(zgprei::st.prelimdone(), 1);
   EXPECT_EQ(kxinc7::st.ducmemudx, 2);
   vxfiles::disconnect(axs);
